When two mouse buttons are held on a control with csCaptureMouse, letting go of either one gives up the mouse capture, so the other button's release can be lost outside the control. WM_CANCELMODE has gaps too. Without capture, it leaves the click armed, and with capture, a right or middle button still held gets no MouseUp. Capture should last until the last of the left, right and middle buttons goes up. A cancel should disarm the click and, under capture, report MouseUp for held right and middle buttons without opening a context menu. The capture rules should be stated once.

The capture belongs to the control as a whole, but the release handlers treat it as if it belonged to one button. WMLButtonUp, WMRButtonUp and WMMButtonUp each call DefaultHandler and then SetMouseCapture(false) whenever csCaptureMouse is in FControlStyle. None of them asks whether another button is still down. The message can answer that, because the Keys of a mouse message carry MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons held at that moment.

Here is a concrete sequence on a control with csCaptureMouse and csClickEvents. The left button goes down, so WMLButtonDown takes the capture and sets csClicked. The right button goes down and up while the left one stays held, and the WM_RBUTTONUP arrives with Keys of 1, which is MK_LBUTTON. Today WMRButtonUp ignores that 1 and releases the capture. If the user then moves off the control and lets go of the left button, the WM_LBUTTONUP goes to whatever lies under the mouse.

The harm goes beyond a missing MouseUp. csClicked is dropped in WMLButtonUp, and that handler never runs for this press, so the flag stays set. A later left release over the control, from a press that began somewhere else, can then count as a click. The same loss happens the other way round: a left release with the right button held drops the capture, and the right button's MouseUp may never arrive.

With the new rule, the same WM_RBUTTONUP with Keys of 1 finds MK_LBUTTON set for a button other than mbRight, so the capture stays. The left release then reaches the control even from outside, carrying Keys of 0. At that point no other button is down, and the capture goes. A single press behaves as it does now: its release has no other button flag, so the capture is given up at once.

I leave the releasing button's own flag out of the test. Windows clears that flag before it sends the release, but code that calls Perform may pass WM_LBUTTONUP with MK_LBUTTON still in WParam. Today that call releases the capture, and it has to keep doing so. For the same reason I count only the three buttons these handlers serve. The flags for the extra mouse buttons are ignored, because no handler here would give the capture back when one of those buttons goes up.

I considered deciding from csLButtonDown instead of Keys. That would protect a left press from a right or middle release, but it would do nothing for a right or middle press when the left button goes up first, because no such flag is kept for those two. Counting presses per control would need a new data member, and the class declaration does not change here. Keys already holds the answer and cannot drift out of step with missed messages.

The second gap is in WMCancelMode. With capture, it makes up a left release at -1, -1, which ends the press without a click. Without capture, it only removes csLButtonDown. For a control with csClickEvents but without csCaptureMouse, csClicked therefore survives the cancel. Press at 10, 10, send WM_CANCELMODE, release at 10, 10, and WMLButtonUp still finds csClicked. Removing csClicked in that branch as well makes the release lead to MouseUp alone.

The third gap is in the same function. A cancel under capture ends the left press with a MouseUp, but a right or middle press gets nothing, so a handler that began something in MouseDown waits for an end that may go to another window. FControlState has no flag for these buttons, and WM_CANCELMODE carries no key flags. GetKeyState is the remaining source. Its answer follows the messages the thread has read, which suits a handler that runs in step with them, and a negative value means down.

I do not send the made-up right release through Perform, as is done for the left one. On a windowed control the default procedure answers WM_RBUTTONUP with WM_CONTEXTMENU, so cancelling a press could open a menu, possibly the parent's. Calling DoMouseUp directly reports the button to MouseUp and still respects csNoStdEvents. The cost is that a replaced window procedure does not see this release. I accept that, because an unwanted menu is worse.

The made-up releases use the same point, -1, -1, for every button, so a handler can treat them alike. If the button is physically let go over the control afterwards, a second MouseUp can follow. That is already the case for the left button after a cancel, so the right and middle buttons now simply behave the same way. The capture is gone before any of these calls, so no handler runs with the mouse still held.

One consequence needs thought: a left release can now reach its click with the capture still on, if another button is held. A handler that opens a modal form at that moment should be safe, since Windows sends WM_CANCELMODE to a window that is being disabled, and WMCancelMode drops the capture. Releasing the capture around the click would be the alternative, but that would bring back the lost release for the button still held.

For structure, the rule should exist once instead of in three release handlers. The six press handlers also repeat the same pair, DefaultHandler followed by SetMouseCapture(true) under csCaptureMouse. I move each pair into a file-local function, so taking and giving back the capture sit next to each other. These functions need only DefaultHandler, ControlStyle and SetMouseCapture, which are public. SendCancelMode is protected, so it stays in the handlers and still runs first. The order of calls on a press does not change.

A small table ties each TMouseButton to its key flag, its virtual key and its release message. The capture test reads the flags, and WMCancelMode reads the virtual keys and the messages, so the two places cannot disagree about which buttons count. The left button stays in the table but is skipped in the cancel loop, because its release has already been made up through Perform.

Tests should pin the two-button sequences in both orders: WM_RBUTTONUP with MK_LBUTTON keeps MouseCapture() true, and the following WM_LBUTTONUP with 0 makes it false. One case should send WM_LBUTTONUP with its own MK_LBUTTON and still expect the capture to go. For the cancel, a control without csCaptureMouse must get no click after press, WM_CANCELMODE and release. SetKeyboardState can mark VK_RBUTTON as down for the thread, which lets a test check for a single MouseUp with mbRight at -1, -1. A run with swapped mouse buttons is also worth a manual check.

@@ -32,6 +32,51 @@
     if (KeyData & 0x20000000) S << ssAlt;
     return S;
 }
+
+namespace {
+
+// The buttons whose messages TControl handles: the flag of each in the keys of a mouse message,
+// the virtual key that tells whether it is down, and the message of its release.
+struct TButtonKeys {
+    TMouseButton Button;
+    WPARAM Flag;
+    int VirtualKey;
+    UINT UpMsg;
+};
+constexpr TButtonKeys ButtonKeys[] = {
+    {mbLeft, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONUP},
+    {mbRight, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONUP},
+    {mbMiddle, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONUP},
+};
+
+// Whether Keys, the flags of a mouse message, show a button other than Button down. The flag of
+// Button itself does not count: Windows clears it before a release, but code that sends a release
+// with Perform may leave it set. The extra buttons (MK_XBUTTON1, MK_XBUTTON2) do not count either,
+// since no handler here would give the capture back when they go up.
+bool OtherButtonDown(WPARAM Keys, TMouseButton Button) {
+    for (const TButtonKeys& K : ButtonKeys)
+        if (K.Button != Button && (Keys & K.Flag)) return true;
+    return false;
+}
+
+// What a press of any button begins with: the default handling, then the capture, so that the
+// release comes to the control wherever the mouse is by then.
+void TakePress(TControl& Control, TWMMouse& Message) {
+    Control.DefaultHandler(Message.Message);
+    if (Control.ControlStyle().Contains(csCaptureMouse)) Control.SetMouseCapture(true);
+}
+
+// The counterpart for the release of Button. The buttons share one capture, so it is given back
+// only with the last of them: a WM_RBUTTONUP with MK_LBUTTON in its keys leaves it to the left
+// press, whose own release then gives it back.
+void EndPress(TControl& Control, TWMMouse& Message, TMouseButton Button) {
+    Control.DefaultHandler(Message.Message);
+    if (Control.ControlStyle().Contains(csCaptureMouse) && !OtherButtonDown(Message.Keys, Button))
+        Control.SetMouseCapture(false);
+}
+
+} // namespace
+
 // ---- messages ----
 
 LRESULT TControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -206,8 +251,7 @@
 // to WMCancelMode, which must find both in place to end the press without a click.
 void TControl::WMLButtonDown(TWMLButtonDown& Message) {
     SendCancelMode(this);
-    DefaultHandler(Message.Message);
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    TakePress(*this, Message);
     if (FControlStyle.Contains(csClickEvents)) FControlState << csClicked;
     DoMouseDown(Message, mbLeft, {});
 }
@@ -215,22 +259,19 @@
 // No csClicked here: only the left button leads to Click().
 void TControl::WMRButtonDown(TWMRButtonDown& Message) {
     SendCancelMode(this);
-    DefaultHandler(Message.Message);
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    TakePress(*this, Message);
     DoMouseDown(Message, mbRight, {});
 }
 
 void TControl::WMMButtonDown(TWMMButtonDown& Message) {
     SendCancelMode(this);
-    DefaultHandler(Message.Message);
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    TakePress(*this, Message);
     DoMouseDown(Message, mbMiddle, {});
 }
 
 void TControl::WMLButtonDblClk(TWMLButtonDblClk& Message) {
     SendCancelMode(this);
-    DefaultHandler(Message.Message);
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    TakePress(*this, Message);
     // DblClick() stands in for arming csClicked, so the release that follows gives no second
     // Click(). A double click thus runs as Click on the first release, DblClick on the second
     // press and nothing but MouseUp on the last release.
@@ -240,23 +281,20 @@
 
 void TControl::WMRButtonDblClk(TWMRButtonDblClk& Message) {
     SendCancelMode(this);
-    DefaultHandler(Message.Message);
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    TakePress(*this, Message);
     DoMouseDown(Message, mbRight, {ssDouble});
 }
 
 void TControl::WMMButtonDblClk(TWMMButtonDblClk& Message) {
     SendCancelMode(this);
-    DefaultHandler(Message.Message);
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    TakePress(*this, Message);
     DoMouseDown(Message, mbMiddle, {ssDouble});
 }
 
 void TControl::WMLButtonUp(TWMLButtonUp& Message) {
-    DefaultHandler(Message.Message);
     // Capture brought the release here even from outside the control, which is why the position is
-    // checked below.
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    // checked below. It stays on during Click() while another button is held.
+    EndPress(*this, Message, mbLeft);
     if (FControlState.Contains(csClicked)) {
         // Cleared before Click(), so that a release arriving while the handler runs cannot click
         // again.
@@ -269,14 +307,12 @@
 }
 
 void TControl::WMRButtonUp(TWMRButtonUp& Message) {
-    DefaultHandler(Message.Message);
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    EndPress(*this, Message, mbRight);
     DoMouseUp(Message, mbRight);
 }
 
 void TControl::WMMButtonUp(TWMMButtonUp& Message) {
-    DefaultHandler(Message.Message);
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    EndPress(*this, Message, mbMiddle);
     DoMouseUp(Message, mbMiddle);
 }
 
@@ -288,15 +324,26 @@
 
 void TControl::WMCancelMode(TWMCancelMode& Message) {
     if (MouseCapture()) {
-        // Capture goes first, then the made-up release runs through the whole window procedure:
-        // WndProc clears csLButtonDown, and WMLButtonUp drops csClicked because -1, -1 lies
-        // outside the client area.
+        // Capture goes first, then the made-up left release runs through the whole window
+        // procedure: WndProc clears csLButtonDown, and WMLButtonUp drops csClicked without a
+        // click because -1, -1 lies outside the client area.
         SetMouseCapture(false);
         // The press ends away from every control: no click.
         if (FControlState.Contains(csLButtonDown))
             Perform(WM_LBUTTONUP, 0, PointToLParam({-1, -1}));
+        // FControlState has no mark for the other buttons, so the keyboard state tells which of
+        // them are held. Their releases go straight to MouseUp: the default procedure of a window
+        // answers WM_RBUTTONUP with a context menu, which a cancelled press must not open.
+        for (const TButtonKeys& K : ButtonKeys) {
+            if (K.Button == mbLeft || GetKeyState(K.VirtualKey) >= 0) continue;
+            TMessage Release{K.UpMsg, 0, PointToLParam({-1, -1}), 0};
+            TWMMouse View(Release);
+            DoMouseUp(View, K.Button);
+        }
     } else {
+        // Without capture the real release may still come here. It must find no click armed.
         FControlState >> csLButtonDown;
+        FControlState >> csClicked;
     }
     DefaultHandler(Message.Message);
 }
